When someone runs the help command with a topic that is not a command, the run ends with "unbekannter Befehl" and the topic, even when the topic is only a slip such as "progam", another letter case such as "PROGRAM", or an abbreviation such as "prog". The user then has to look up the right spelling. The German message should go on to name the command or commands that were probably meant. A topic that resembles no command should keep today's message. The run should remain a usage error with the same exit code, and only exact command names should be accepted.

The help branch compares o.help_topic with command_name(c) for each of seven commands, using an exact string comparison. If none matches and the help command was called with a non-empty topic, topic stays Command::none. The run then becomes a usage error whose message is "unbekannter Befehl " followed by shown(o.help_topic). At that point the program holds both what the user typed and every valid name, yet it doesn't use the second to explain the first.

The missing piece is therefore a notion of closeness between the topic and a command name. I want the message to end with "; meinten Sie program?" when there is a good candidate, and to end where it does today when there is none. The suggestion belongs in report.message, because print_report receives the whole report and the value of o.json, so text and JSON output should both carry it without a new field.

I considered accepting near matches outright, so that "PROGRAM" would simply show the help for program. That would introduce spellings that the help text doesn't list, whereas the command line is designed so that every accepted spelling stands in its help. It would also make a script with a typo appear to succeed. So the exact comparison stays as it is, and the result is still exit_code::usage with the status "usage_error".

The list of commands is currently written inline in the loop that looks up the topic. The suggestion needs the same seven values, and a second copy could drift from the first when a command is added. I give the list a name, all_commands, as a constexpr std::array at the top of the unnamed namespace, and let both the lookup and the suggestion iterate over it. The order stays program, read, verify, show, ports, find, help, so the lookup finds exactly what it finds today.

For typing errors I use an edit distance that counts a missing letter, an extra letter, a wrong letter, or two swapped neighbours as one slip each. Plain Levenshtein distance would count a swap as two, and that matters here because the names are short. "sohw" for show is one swap, and with a cost of two it would fall outside any sensible limit for a four-letter word. The function fills a small table of size_t values, which is cheap for arguments of this length and easier to check than a version that rotates rows.

The limit is one slip for every three letters of the command name, using integer division. That allows one slip for read, show, find, help and ports, and two for verify and program. A fixed limit of two would be too generous for four-letter names, since half of the word could then differ. Tying the limit to the command name rather than to the topic also means that a long unrelated topic doesn't earn itself more tolerance.

Abbreviations need a separate rule, because "prog" is three missing letters away from program and would fail the limit. A topic that is the beginning of a command name therefore counts as meaning that command, and this check comes first. When it finds something, the names that the edit distance finds are dropped, so a clear abbreviation isn't mixed with weaker guesses. An abbreviation can fit more than one command: "p" begins both program and ports, so the message names both, joined by "oder". For more than two names, commas separate all but the last.

Letter case is handled by lowering the topic before either rule runs. Only the ASCII letters A to Z are changed, because the command names are plain lower-case ASCII and the argument may be UTF-8 on Linux. Other bytes pass through untouched and simply count as wrong or extra letters. I avoid the locale-dependent tolower, which also needs care with negative char values.

Two inputs show the difference. For "help progam", the present code reports "unbekannter Befehl " and the topic as shown() renders it, and stops there. With the new code, "progam" begins no command, but it is one missing letter away from program, whose limit is 7 / 3 = 2, so the same text is followed by "; meinten Sie program?". For "help version", the closest name is verify at three slips, which is over its limit of two. No command is suggested, and the message is exactly the one the present code gives.

An empty topic would count as the beginning of every command, but it can't reach the new code. The branch that builds the message requires !o.help_topic.empty(), and an empty topic leads to the overview instead. A topic longer than a command name is safe in the prefix check as well, since std::string::compare limits the count to the name's length and then reports the two as different.

The new code needs std::min with an initializer list and std::array, so the file has to include <algorithm> and <array>. The new wording is plain ASCII, so it needs no Windows-1252 escapes. The message for an unknown command given directly, rather than as a help topic, probably comes from parse_options, and I leave that alone. A script that compares the whole message for a near-miss topic would notice the longer text, but status and exit code are the stable values to rely on.

Tests should pin down each rule and its boundary. "progam", "sohw", "PROGRAM" and "prog" should each name exactly one command, and "p" should give "; meinten Sie program oder ports?". "version" should keep the bare message. One case with --json should confirm that the suggestion arrives in the message while the status remains "usage_error", and every unknown topic should still end with exit code 64. A check that "help program" still shows that command's help covers the lookup now that it uses the shared list.

@@ -1,6 +1,8 @@
 // zaft1-cli: the two jobs of the window, and more, from scripts and test rigs. Programs set-ups
 // into ZAFT-1 devices and reads them back, reads devices out, compares a device with a file,
 // shows what a file would send, lists the serial ports and finds the devices on them.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,49 @@
 
 namespace {
 
+// Every command that has a help of its own, in the order in which suggestions name them.
+constexpr std::array<Command, 7> all_commands = {
+    Command::program, Command::read, Command::verify, Command::show,
+    Command::ports,   Command::find, Command::help};
+
 void print_text_lines(const std::string &text) {
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     print_line(text.substr(at, end - at));
     at = end == std::string::npos ? text.size() : end + 1;
   }
+}
+
+// The ASCII letters in lower case, as the commands are written; every other byte stays.
+std::string lower_letters(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// How many slips of typing lie between two texts: a letter missing, one too many, a wrong one,
+// or two neighbours swapped.
+size_t typing_slips(const std::string &a, const std::string &b) {
+  // slips[i][k]: between the first i letters of a and the first k of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+      slips[i][k] =
+          std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // Help and version: their text as it stands, or in the one JSON object of every run.
@@ -64,6 +103,34 @@
   return true;
 }
 
+// The commands that an unknown help topic may mean: those that begin with it, else those within
+// one slip of typing for every three letters of their name. Letter case does not count.
+std::vector<std::string> commands_meant(const std::string &topic) {
+  const std::string typed = lower_letters(topic);
+  std::vector<std::string> begun;
+  std::vector<std::string> near;
+  for (const Command c : all_commands) {
+    const std::string name = command_name(c);
+    if (name.compare(0, typed.size(), typed) == 0) {
+      begun.push_back(name);
+    } else if (typing_slips(typed, name) <= name.size() / 3) {
+      near.push_back(name);
+    }
+  }
+  return begun.empty() ? near : begun;
+}
+
+// What follows the message about an unknown command: "; meinten Sie program oder ports?", or ""
+// when there is nothing to suggest.
+std::string suggestion_text(const std::vector<std::string> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; meinten Sie " : i + 1 < names.size() ? ", " : " oder ";
+    text += names[i];
+  }
+  return text.empty() ? text : text + "?";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -96,8 +163,7 @@
     print_text_or_json(report, o.json);
   } else if (o.help || o.command == Command::help) {
     Command topic = o.help ? o.command : Command::none;
-    for (Command c : {Command::program, Command::read, Command::verify, Command::show,
-                      Command::ports, Command::find, Command::help}) {
+    for (const Command c : all_commands) {
       if (o.help_topic == command_name(c)) {
         topic = c;
       }
@@ -105,7 +171,8 @@
     if (o.command == Command::help && !o.help_topic.empty() && topic == Command::none) {
       report.exit_code = exit_code::usage;
       report.status = "usage_error";
-      report.message = "unbekannter Befehl " + shown(o.help_topic);
+      report.message = "unbekannter Befehl " + shown(o.help_topic) +
+                       suggestion_text(commands_meant(o.help_topic));
       report.usage = usage_hint(Command::help);
       print_report(report, o.json);
     } else {
